Several rules of an export are written out more than once in the pipeline and have to be kept in step by hand: which problems a finished file has and in what order, whether the sound is kept, how the nearest existing folder is found, and how a name becomes output paths.

The naming rule also goes wrong. When two files of a run clash, a very long name can lose its number, and a name containing text such as "%1" is garbled. State each of these rules once, and make a clashing name keep both its text and its number. Codes and messages stay as they are.

The trouble here is repetition. Four decisions each have two or more copies, and the functions holding those copies must agree for a front end to show a consistent picture. In the naming copy there is also a real defect, so I treat the work as one rewrite: each rule gets one home, and the naming rule is corrected when it moves there.

I start with naming, because it gives wrong results. plan_export computes portable_file_name(name) and plan_output once before the loop, and then repeats both steps inside the loop for each number. The numbered candidate is built with u"%1 (%2)"_s.arg(name).arg(n) and passed through portable_file_name as a whole. Everything that can go wrong with a number happens in that one expression.

The first fault concerns length. portable_file_name is documented to cut a name so that even the temporary file's name fits in MAX_FILE_NAME, which is 255. It probably cuts at the end, which is exactly where the number stands. Take a typed name of 300 letters "a". The temporary suffix is 16 characters, so the portable name is probably 239 letters. With n = 2 the present lines build 304 characters and cut them to the same 239 letters, so the clash remains. The loop then tries every number up to MAX_NUMBERED_NAMES without ever changing the path, and plan_export returns a path that another export already holds.

The second fault is the chained arg call. After arg(name) the text of the name is part of the pattern, so the following arg(n) replaces the lowest-numbered marker it finds there. For the name "diskon 50%1", the first call gives "diskon 50%1 (%2)" and the second gives "diskon 502 (%2)". The user's text is damaged and a raw marker stays in the file name. A percent sign is an ordinary character in file names, so the cleaning step probably lets it through.

Both faults disappear if the number is formatted separately and the name is shortened until the number fits. numbered_file_name formats " (2)" from n alone and appends it to the head of the name. If portable_file_name returns something that no longer ends in the number, the head loses its last character and the call is repeated. For the 300 letters, the result is probably 235 letters followed by " (2)". For "diskon 50%1" the result is "diskon 50%1 (2)".

I considered computing the permitted length directly from MAX_FILE_NAME and the temporary suffix. That would copy portable_file_name's arithmetic, including its count of both UTF-8 bytes and UTF-16 units, into a second place, which is the habit I want to remove. Asking portable_file_name and looking at its answer keeps the limit where it belongs. The head starts at no more than MAX_FILE_NAME units, so the number of repeats stays small even for an absurdly long typed name.

Some details of that loop need care. A Windows device name with an extension may receive its underscore at the very end, so a result ending in the number plus "_" also counts as having kept the number. A surrogate pair has to be removed whole, so two units go when the last one is a low surrogate. An empty head ends the loop unconditionally. A long name may happen to contain " (2)" exactly where it is cut, and so look numbered already. That does no harm, because the clash test runs again and n = 3 is tried next.

Short names must come out as they do today. The number is still added to the cleaned name and not to the portable one, so "clip" with "clip" and "clip (2)" taken still becomes "clip (3)", and numbers do not stack. The limit is also unchanged: after MAX_NUMBERED_NAMES the last name tried is kept. Refusing at that point would be a new rule with a new message, and nothing here calls for one. In plan_export I keep the local name where, so the source comparison that follows it reads as before.

The second repeated rule is the list of a finished file's problems. first_problem and problem_codes each test unverified, then short_duration, then the issues of a verdict that is not ready. Their order agrees only because two bodies were written alike. outcome_of then formats a whole line of text, with a made-up source length of 0.0, just to see whether that line is empty. A new kind of problem added to only one body would give a file a warning without a code, or a code without a warning.

problems_of makes the list once, with a code and a text for each entry. first_problem takes the first entry's text, problem_codes takes every code, and outcome_of asks whether there are any codes. I prefer asking problem_codes there, because a stable code is a better sign of a problem than the wording of a message. The only possible difference is an issue whose text is empty, which today counts as Ready even though it has a code. judge_stream probably never produces one, and Warning would be the right answer for it.

As an example, take a result with short_duration 3.2 from a 10.0 second source and a verdict that is not ready with one issue. The line is still "Tersimpan sebagian: hasil 3.2 detik dari 10.0 detik", and the codes are still "cut_short" followed by the issue's code. A verdict that is not ready but lists no issue still yields no problem and counts as Ready. The length given by problem_codes only affects texts that it discards, so 0.0 is harmless there.

The third rule is the climb to something that exists. path_runs_into_a_file stops at the first existing part, while free_bytes_for stops at the first folder. These two differ only when a file stands in the way, and then the folder containing that file is where free_bytes_for would arrive one step later. So nearest_existing can serve both: one caller asks whether the part found is a file, and the other takes either the folder itself or the file's folder. A path with nothing existing up to its root still gives false in one and nullopt in the other.

The fourth is small: choices.audio && source.has_audio stands both in the size estimate and in the plan. If the two drifted apart, the free-space warning would be based on a different file from the one that gets encoded. keeps_audio holds that condition for both. All of the helpers stay in the unnamed namespace, so the declared functions and their signatures are untouched, and the window, the run and the command-line program call them as before.

A test should plan a 300-letter name with its own first path in taken, and expect a different final path whose name ends in " (2)". The same with a name made of characters outside the basic plane would pin the surrogate handling, and "diskon 50%1" would pin the percent case. For finished files, a message carrying an unfinished check, a short duration and issues together should give first_problem the text that belongs to the first code. For folders, free_bytes_for on a path running through a file should agree with the same call on that file's folder, allowing for other writers on the volume.

@@ -6,7 +6,8 @@
  * from the plan's template and fills the ConversionJob the worker runs. run_export and
  * start_export_thread hand that job to the conversion worker, on this thread or its own.
  * outcome_of, first_problem and problem_codes read a worker's ending as a count, one line and
- * stable codes, and the size and free-space helpers let a front end warn before it starts.
+ * stable codes, all from one list of the file's problems, and the size and free-space helpers let
+ * a front end warn before it starts.
  */
 #include "export_pipeline.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "failure_reason.h"
 #include "output_name.h"
@@ -37,24 +39,108 @@
 constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseSensitive;
 #endif
 
-// Some part of the folder's path is a file: no folder can be made there.
-bool path_runs_into_a_file(const QString& folder) {
-    // Walks up from the folder to the first part that exists; if that part is a file, no folder
-    // could have been made below it.
+// The first part of the folder's path that exists, climbing from the folder itself: a folder, or a
+// file that stands in the way. Nothing when not even the root exists.
+std::optional<QFileInfo> nearest_existing(const QString& folder) {
     QString path = QDir::cleanPath(QDir(folder).absolutePath());
     for (;;) {
         const QFileInfo info(path);
         if (info.exists()) {
-            return !info.isDir();
+            return info;
         }
         const QString parent = info.absolutePath();
         // A root's parent is itself: stop there, with nothing on the way existing, rather than
         // loop forever.
         if (parent == path) {
-            return false;
+            return std::nullopt;
         }
         path = parent;
     }
+}
+
+// Some part of the folder's path is a file: no folder can be made there.
+bool path_runs_into_a_file(const QString& folder) {
+    const std::optional<QFileInfo> nearest = nearest_existing(folder);
+    return nearest && !nearest->isDir();
+}
+
+// The result has sound only when it is asked for and the source has some.
+bool keeps_audio(const Probe& source, const ExportChoices& choices) {
+    return choices.audio && source.has_audio;
+}
+
+// "name (n)" made portable, with the number kept whatever the name's length: portable_file_name
+// cuts a name that is too long, so the name gives up characters until the number fits behind it.
+// The number is formatted apart from the name, whose own text may hold "%1".
+QString numbered_file_name(const QString& name, int n) {
+    const QString number = u" (%1)"_s.arg(n);
+    // A device name may get its underscore behind the number; the number is still there.
+    const QString number_marked = u" (%1)_"_s.arg(n);
+    // No file name holds more than this, so the loop need not start from further out.
+    QString head = name.left(MAX_FILE_NAME);
+    for (;;) {
+        const QString numbered = portable_file_name(head + number);
+        if (head.isEmpty() || numbered.endsWith(number) || numbered.endsWith(number_marked)) {
+            return numbered;
+        }
+        // A surrogate pair goes as a whole, never half of it.
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    }
+}
+
+// A portable name and the paths that follow from it.
+struct NamedOutput {
+    QString name;
+    OutputPlan where;
+};
+
+// Where a cleaned name goes in the folder, numbered past the paths in `taken`; e.g. with "clip" and
+// "clip (2)" taken, "clip (3)" is kept. The number is always added to the cleaned name, so "(2)"
+// never stacks into "(2) (3)". Past MAX_NUMBERED_NAMES it stops with the last name tried.
+NamedOutput untaken_output(const QString& folder, const QString& name, const QStringList& taken) {
+    const auto output_for = [&](const QString& portable) {
+        return NamedOutput{portable, plan_output(folder, portable)};
+    };
+    const auto is_taken = [&](const NamedOutput& output) {
+        return std::any_of(taken.begin(), taken.end(), [&](const QString& other) {
+            return same_path(other, output.where.final_path);
+        });
+    };
+    NamedOutput output = output_for(portable_file_name(name));
+    for (int n = 2; n <= MAX_NUMBERED_NAMES && is_taken(output); ++n) {
+        output = output_for(numbered_file_name(name, n));
+    }
+    return output;
+}
+
+// One thing wrong with a finished file: its stable name for scripts and the line the user reads.
+struct FileProblem {
+    QString code;
+    QString text;
+};
+
+// Everything wrong with a finished file, the most important first; empty for a file that is ready.
+// Order matters: an unfinished check comes before a cut result, which comes before the verdict's
+// issues, so one file always shows the same line. `source_seconds` only appears in the texts.
+std::vector<FileProblem> problems_of(const DoneMsg& done, double source_seconds) {
+    std::vector<FileProblem> problems;
+    if (done.unverified) {
+        problems.push_back({u"unverified"_s, u"Belum bisa diperiksa: "_s + done.unverified->text});
+    }
+    if (done.short_duration) {
+        problems.push_back({u"cut_short"_s,
+                            u"Tersimpan sebagian: hasil %1 detik dari %2 detik"_s.arg(
+                                format_fixed(*done.short_duration, 1),
+                                format_fixed(source_seconds, 1))});
+    }
+    // Issues of a ready verdict are left out, and a verdict that is not ready but lists no issue
+    // adds no problem. Without a verdict (no ffprobe to read the stream) there is nothing to judge.
+    if (done.verdict && !done.verdict->ready) {
+        for (const StreamIssue& issue : done.verdict->issues) {
+            problems.push_back({issue.code, issue.text});
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -62,8 +148,7 @@
 // Rates are in kilobits per second, so × 1000 ÷ 8 gives bytes per second; e.g. a combined 3000 k
 // over 60 s gives 3000 × 125 × 60 = 22,500,000 bytes.
 qint64 expected_output_bytes(const Probe& source, const ExportChoices& choices) {
-    // Sound adds to the size only when it is asked for and the source has some.
-    const bool audio = choices.audio && source.has_audio;
+    const bool audio = keeps_audio(source, choices);
     const double kbps = preset_for(choices.preset).bitrate_k + (audio ? AUDIO_BITRATE_K : 0);
     // A negative or NaN duration counts as zero length, so the estimate is never negative.
     const double seconds = std::max(0.0, source.duration);
@@ -77,18 +162,16 @@
         plan.source, {QString::fromUtf16(plan.preset.key), plan.keyframe_sec, plan.audio});
 }
 
-// Climbs to the nearest existing folder, since a storage query needs a path that exists; a path
+// Asks about the nearest existing folder, since a storage query needs a path that exists; a path
 // with no existing folder up to its root gives nothing.
 std::optional<qint64> free_bytes_for(const QString& folder) {
-    QString path = QDir::cleanPath(QDir(folder).absolutePath());
-    while (!QFileInfo(path).isDir()) {
-        const QString parent = QFileInfo(path).absolutePath();
-        if (parent == path) {
-            return std::nullopt;
-        }
-        path = parent;
-    }
-    const QStorageInfo storage(path);
+    const std::optional<QFileInfo> nearest = nearest_existing(folder);
+    if (!nearest) {
+        return std::nullopt;
+    }
+    // For a file in the way, the folder that holds it is the nearest one.
+    const QStorageInfo storage(nearest->isDir() ? nearest->absoluteFilePath()
+                                                : nearest->absolutePath());
     // An invalid or not-ready volume gives nothing rather than a free space of zero.
     if (!storage.isValid() || !storage.isReady()) {
         return std::nullopt;
@@ -143,7 +226,7 @@
     plan.source = source;
     plan.preset = preset_for(choices.preset);
     plan.keyframe_sec = choices.keyframe_sec;
-    plan.audio = choices.audio && source.has_audio;
+    plan.audio = keeps_audio(source, choices);
     plan.folder = request.folder;
     // A typed name that cleans to nothing falls back to the proposal, and proposed_name tells the
     // front end the name was not the user's.
@@ -152,22 +235,10 @@
         name = suggested_out_name(source.path, choices.preset, request.when);
         plan.proposed_name = true;
     }
-    plan.name = portable_file_name(name);
-    // The loop checks the clash before each new number; e.g. with "clip" and "clip (2)" taken, n =
-    // 2 and n = 3 find clashes and "clip (3)" is kept. Past MAX_NUMBERED_NAMES it stops with the
-    // last name tried.
-    OutputPlan where = plan_output(request.folder, plan.name);
-    // Another file of the same run has this name: the first free number after it.
-    for (int n = 2;
-         n <= MAX_NUMBERED_NAMES &&
-         std::any_of(taken.begin(), taken.end(),
-                     [&](const QString& other) { return same_path(other, where.final_path); });
-         ++n) {
-        // The number is added to the cleaned name, not to plan.name, so "(2)" never stacks into
-        // "(2) (3)".
-        plan.name = portable_file_name(u"%1 (%2)"_s.arg(name).arg(n));
-        where = plan_output(request.folder, plan.name);
-    }
+    // Another file of the same run may have this name: then the first free number after it.
+    const NamedOutput output = untaken_output(request.folder, name, taken);
+    const OutputPlan& where = output.where;
+    plan.name = output.name;
     // where.final_path stays in its own form for the comparisons below; only the plan's copy takes
     // the system's separators.
     plan.final_path = QDir::toNativeSeparators(where.final_path);
@@ -262,43 +333,21 @@
     if (done == nullptr) {
         return ExportOutcome::Failed;  // progress is no ending
     }
-    // The source's length is passed as 0 because only whether a problem exists matters here, not
-    // the figures in its text.
-    return first_problem(*done, 0.0).isEmpty() ? ExportOutcome::Ready : ExportOutcome::Warning;
-}
-
-// Order matters: an unfinished check comes before a cut result, which comes before the verdict's
-// issues, so one file always shows the same line.
+    // A file is worth a warning exactly when it has a problem with a code.
+    return problem_codes(*done).isEmpty() ? ExportOutcome::Ready : ExportOutcome::Warning;
+}
+
 QString first_problem(const DoneMsg& done, double source_seconds) {
-    if (done.unverified) {
-        return u"Belum bisa diperiksa: "_s + done.unverified->text;
-    }
-    if (done.short_duration) {
-        return u"Tersimpan sebagian: hasil %1 detik dari %2 detik"_s.arg(
-            format_fixed(*done.short_duration, 1), format_fixed(source_seconds, 1));
-    }
-    // A verdict that is not ready but lists no issue reads as no problem, so outcome_of counts it
-    // Ready.
-    if (done.verdict && !done.verdict->ready && !done.verdict->issues.empty()) {
-        return done.verdict->issues.front().text;
-    }
-    // Checked by size only (no ffprobe to read the stream): nothing to judge, nothing wrong.
-    return {};
+    const std::vector<FileProblem> problems = problems_of(done, source_seconds);
+    return problems.empty() ? QString() : problems.front().text;
 }
 
 QStringList problem_codes(const DoneMsg& done) {
     QStringList codes;
-    if (done.unverified) {
-        codes << u"unverified"_s;
-    }
-    if (done.short_duration) {
-        codes << u"cut_short"_s;
-    }
-    // Issues of a ready verdict are left out, as first_problem leaves them out.
-    if (done.verdict && !done.verdict->ready) {
-        for (const StreamIssue& issue : done.verdict->issues) {
-            codes << issue.code;
-        }
+    // The source's length is passed as 0 because only the codes are read here, not the figures in
+    // the texts.
+    for (const FileProblem& problem : problems_of(done, 0.0)) {
+        codes << problem.code;
     }
     return codes;
 }
